When a scenario run hits a non-finite number in a vehicle's state, the report gives only the time, and the log says only that "a vehicle's state" went bad. The watch covers every active vehicle in the scene, with its published values, body and wheels, so whoever investigates must reproduce the run under a debugger just to learn where to look. The report and the error message should also say which values were non-finite in that first bad frame, and which vehicle and wheel they belong to. What counts as bad, and the single report per run, should stay as they are.

WatchForNaN already reads everything needed to locate a fault, but it discards the answer. Each check folds into one bool with `bad = bad || ...`, across eleven published fields, the position, the two body velocities, and the two slip amounts and rpm of each wheel. By the time the loop ends, only the fact that something was wrong survives. The report therefore gets `nan_first_s`, and the log gets a sentence about "a vehicle's state" with a time in it.

That is a poor starting point for an investigation. The loop goes over every watched vehicle that is active, and a scene can bring several vehicles of its own, so the fault need not even be in the car being driven. A NaN in `producedEngineTorque` and a NaN in a wheel's sideways slip point to quite different parts of the simulation, yet both produce the same message today.

The simplest extension would remember the first failing check and stop there. I decide against it, because the checks run in the order they are written, not in the order the fault spread. Bad numbers can travel far within one step, so a single name could look like the cause when it is only the earliest entry in the array. Listing every non-finite value of that first bad frame is more honest, and it shows which quantities are still healthy. The list can get long if several vehicles fail together, but `nanSeen` ensures that it is written only once.

So `bad` becomes a string that stays empty while all is well, and a small helper beside `Finite` appends one entry per failing value. An entry reads vehicle, dot, value, and a wheel's entry puts the wheel's name after a slash. The published numbers need their names next to them, so the plain float array becomes an array of name and value pairs. I use the field names themselves as labels, so that a report can be searched for directly in the code. The list goes into the report as `nan_first_values`, next to the existing `nan_first_s`.

Take a vehicle called Truck whose `engineRPM` turns NaN at 2.5 s while everything else is fine. The present code stores 2.5 and logs "Scenario: a vehicle's state is not a number at 2.500000 s." The new code stores the same time, adds "Truck.engineRPM" as the list, and logs the same sentence with ": Truck.engineRPM" before the full stop. If a vehicle called Sedan has a NaN in its velocity and an infinite rpm on a wheel called FL, the present log differs only in the time, while the new list reads "Sedan.velocity, Sedan/FL.rpm".

Whether a frame counts as bad does not change, because the same quantities go through the same `std::isfinite` and `Finite` tests. The cost of a healthy frame should hardly change either. While `bad` is false, the `||` chains already evaluate every operand, and the new code builds text only after a test has failed. In a bad frame the remaining reads are no longer skipped, which is necessary for a complete list and happens in just one frame.

Two vehicles with the same object name would give entries that look alike. I accept that, since the name is what a person sees in the scene, and adding an index would make the usual case harder to read. The log message gets longer, so anything that matches its full text would notice, although the wording up to the time stays. The comments that describe the watch also need to mention the names.

A test should set one published field of a spawned vehicle to NaN, run the watch, and expect `nan_first_values` to contain that vehicle and field. Other entries may appear if the fault spreads during the step, so it should check for containment rather than equality. A second bad frame should leave both report entries untouched, and a healthy run should have neither of them.

@@ -3,8 +3,9 @@
  * application one frame at a time. A start method loads a scene and obtains the car; after that
  * the control setters only record pad values, which the next Frame() carries through the input
  * chain. RunFor and RunUntil both loop over Frame(), which also advances the driver's clock and
- * checks vehicle state for non-finite numbers. SpeedHold and PursuitSteer close the loop: they
- * read the car's state and produce the next frame's pedals and steering.
+ * checks vehicle state for non-finite numbers, reporting the time and the names of the first ones.
+ * SpeedHold and PursuitSteer close the loop: they read the car's state and produce the next
+ * frame's pedals and steering.
  */
 #include "app/scenarios/ScenarioKit.h"
 
@@ -48,6 +49,22 @@
 constexpr const char* kNitrous = "<Gamepad>/buttonWest";
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number the NaN watch reads, with the name it goes by in the report.
+struct Reading {
+  const char* name;
+  float value;
+};
+
+// Adds a non-finite value to the list for the report, as "Truck.engineRPM" or, for a value of one
+// wheel, "Truck/FL.rpm".
+void NoteBad(std::string& list, const NUVEK_CarController& vehicle, const char* value,
+             const NUVEK_WheelCollider* wheel = nullptr) {
+  if (!list.empty()) list += ", ";
+  list += vehicle.name();
+  if (wheel) list += "/" + wheel->name();
+  list += std::string(".") + value;
+}
 }  // namespace
 
 // fmod keeps the sign of the difference and leaves it within one turn, so a single fold is enough.
@@ -190,10 +207,11 @@
 
 void ScenarioDriver::WatchForNaN() {
   // Only the first bad frame is reported; later ones would repeat the error every frame and
-  // overwrite the time.
+  // overwrite the time and the names.
   if (ctx_.nanSeen) return;
-  // Every vehicle of the scene: its published state, its body and its wheels.
-  bool bad = false;
+  // Every vehicle of the scene: its published state, its body and its wheels. All bad values of
+  // the frame are listed, since the order of the checks says nothing about which came first.
+  std::string bad;
   if (watchedVersion_ != ctx_.world.structureVersion()) {
     watched_ = ctx_.world.FindObjectsOfType<NUVEK_CarController>(true);
     watchedVersion_ = ctx_.world.structureVersion();
@@ -202,23 +220,38 @@
     // Activity is tested each frame, not at lookup, so a listed vehicle that is switched on later
     // is watched from then on.
     if (!c->gameObject()->activeInHierarchy()) continue;
-    const float published[] = {c->speed, c->engineRPM, c->wheelRPM2Speed, c->tractionWheelRPM2EngineRPM,
-                               c->producedEngineTorque, c->producedGearboxTorque, c->producedDifferentialTorque,
-                               c->steerAngle, c->throttleInput_V, c->brakeInput_V, c->steerInput_V};
-    for (float f : published) bad = bad || !std::isfinite(f);
-    bad = bad || !Finite(c->transform()->position());
-    if (engine::Rigidbody* rb = c->Rigid()) bad = bad || !Finite(rb->velocity()) || !Finite(rb->angularVelocity());
+    const Reading published[] = {{"speed", c->speed},
+                                 {"engineRPM", c->engineRPM},
+                                 {"wheelRPM2Speed", c->wheelRPM2Speed},
+                                 {"tractionWheelRPM2EngineRPM", c->tractionWheelRPM2EngineRPM},
+                                 {"producedEngineTorque", c->producedEngineTorque},
+                                 {"producedGearboxTorque", c->producedGearboxTorque},
+                                 {"producedDifferentialTorque", c->producedDifferentialTorque},
+                                 {"steerAngle", c->steerAngle},
+                                 {"throttleInput_V", c->throttleInput_V},
+                                 {"brakeInput_V", c->brakeInput_V},
+                                 {"steerInput_V", c->steerInput_V}};
+    for (const Reading& r : published)
+      if (!std::isfinite(r.value)) NoteBad(bad, *c, r.name);
+    if (!Finite(c->transform()->position())) NoteBad(bad, *c, "position");
+    if (engine::Rigidbody* rb = c->Rigid()) {
+      if (!Finite(rb->velocity())) NoteBad(bad, *c, "velocity");
+      if (!Finite(rb->angularVelocity())) NoteBad(bad, *c, "angularVelocity");
+    }
     for (const auto& w : c->AllWheelColliders()) {
       NUVEK_WheelCollider* wheel = w.get();
       if (!wheel) continue;
-      bad = bad || !std::isfinite(wheel->wheelSlipAmountForward) || !std::isfinite(wheel->wheelSlipAmountSideways);
-      if (engine::WheelCollider* wc = wheel->WheelCollider()) bad = bad || !std::isfinite(wc->rpm());
+      if (!std::isfinite(wheel->wheelSlipAmountForward)) NoteBad(bad, *c, "wheelSlipAmountForward", wheel);
+      if (!std::isfinite(wheel->wheelSlipAmountSideways)) NoteBad(bad, *c, "wheelSlipAmountSideways", wheel);
+      if (engine::WheelCollider* wc = wheel->WheelCollider())
+        if (!std::isfinite(wc->rpm())) NoteBad(bad, *c, "rpm", wheel);
     }
   }
-  if (bad) {
+  if (!bad.empty()) {
     ctx_.nanSeen = true;
     ctx_.report["nan_first_s"] = Round(time_);
-    engine::Log::Error("Scenario: a vehicle's state is not a number at " + std::to_string(time_) + " s.");
+    ctx_.report["nan_first_values"] = bad;
+    engine::Log::Error("Scenario: a vehicle's state is not a number at " + std::to_string(time_) + " s: " + bad + ".");
   }
 }
 
